When a /goal run ends, the command says nothing about how long it took. A run can go on for many minutes, and a user who comes back to the terminal has no way to tell. Once a run that lasted a minute or more ends without an error or a cancellation, print its duration in minutes and seconds, with hours when needed. Shorter runs should print no such line.

The command stores the task in app.current_goal_task and then waits on own->join(). When that wait returns, nothing else happens in this branch, so the elapsed time is neither measured nor shown. The pipeline calls models and runs checks, so a real run probably takes minutes. This is the one spot that sees both the start of the wait and its end, which makes it the natural place to take the time.

I read std::chrono::steady_clock just before the join and again just after it. A task begins on the next turn of the loop, never inside the call that spawns it, so a reading right before the wait is close enough to the real start. A steady clock also keeps the figure correct if the system time is adjusted during a run. I considered timing inside the pipeline instead, but the command can run a stand-in workflow in tests, and measuring around the join covers whichever workflow is in place. The figure includes the time the run's own prompts wait for an answer, and I say so in a comment, because subtracting that time would need knowledge this command does not have.

The report comes after the join, so it is reached only when the join returns normally. If the join throws Cancelled, control goes to the existing handler, which writes its debug record, and no duration appears. Any other exception skips the report in the same way. A goal that fails can still end its task normally, since the pipeline records the outcome in goal_status, so the text must not claim success. "The goal run took ..." is neutral and fits both outcomes. I leave the verdict to the pipeline, which already prints its own lines about it.

A threshold keeps the output quiet for runs where the duration is of no interest, and it also leaves the output of quick runs as it is now, including tests that use an immediate stand-in. I cut the elapsed time to whole seconds before comparing it with 60 seconds. A run of 59.9 seconds therefore counts as 59 and prints nothing, while one of exactly 60 seconds prints "The goal run took 1 min 0 s." A run of 247 seconds ends silently today and will print "The goal run took 4 min 7 s." One of 3847 seconds will print "The goal run took 1 h 4 min 7 s." The hours part appears only when it is not zero.

A test should pin down that a stand-in which finishes at once produces no duration line, and that a cancelled run produces none either. The long case is harder to cover, because the clock is read directly and a test would have to wait a full minute. I accept that rather than add a replaceable clock for one line of output, and I keep the formatting in its own small function so that it is easy to check by reading. The code needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "velkor/command_handlers/cmd_goal.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,6 +36,29 @@
 }  // namespace detail
 
 namespace {
+
+// A run shorter than this ends without a line about its duration.
+constexpr std::chrono::seconds SHORTEST_REPORTED_RUN{60};
+
+// The duration as the user reads it: "4 min 7 s", from an hour on "1 h 4 min 7 s".
+std::string duration_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  std::string out;
+  if (hours > 0) out = std::to_string(hours) + " h ";
+  out += std::to_string(total % 3600 / 60) + " min ";
+  out += std::to_string(total % 60) + " s";
+  return out;
+}
+
+// Tells the user how long a run took that began at `started`. The time its prompts waited for an
+// answer counts too. The line names no outcome, since a failed goal also ends its task normally.
+void report_duration(env::App& app, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed < SHORTEST_REPORTED_RUN) return;
+  app.print("\nThe goal run took " + duration_text(elapsed) + ".", "default");
+}
 
 // Clears the handle unless a newer /goal has stored its own task there by now.
 void release_handle(env::App& app, const std::optional<Task<void>>& own) {
@@ -73,7 +97,10 @@
         // Stored before the wait below, since during that wait another command can run and must be
         // able to find this task.
         app.current_goal_task = own;
+        const auto started = std::chrono::steady_clock::now();
         co_await own->join();
+        // Reached only when the task ended by itself: a cancelled or broken run throws above.
+        report_duration(app, started);
       }
     } catch (const runtime::Cancelled&) {
       logging::debug("cmd_goal was cancelled by user (Ctrl+R or programmatic abort).");
